The processor settings tests do not show what one processor leaves for the next one in the same configuration folder. An earlier crash is checked only on the processor that first finds it, so a crash reported again on every later start would go unnoticed. Nothing shows either that a view mode and scale set on one processor are there for the next after the first has gone. Please cover both: an examined crash stays quiet while a newer one is still reported, and the view carries over, including a return to mode 0 and scale 1.

The crash test gives a processor an old log that holds the crash marker and expects getCrashLogFile() to return the path of that log. It then reads the processor's own log after the processor has gone, and ends with the check for the graceful exit line. So it proves that a crash is found once. It does not prove that the crash is found only once, although InstanceLog documents that it hands over each crashed log once and marks it as examined. If that mark were lost, the same old crash would come back at every start, and this test would still pass.

The view has a similar gap. The check that ends the view mode test reads view_mode through settings.getInt, which shows that the value reached a settings object. It says nothing about a later processor that starts after that object has ended. A user would notice that step, because a chosen scale that lasts only until the plug-in closes looks like a broken setting. The opening comment of the file also speaks of a single processor, with values planted beforehand or sent through the state call, so an earlier processor as the source of values is a case of its own.

For the crash I stay in the existing test, since the crashed log and the log folder are already set up there. Right after the path check I also read the crashed log and look for InstanceLog::examinedMarker. I use the constant instead of a copy of its sentence, because the marker belongs to that class. With this check in place, a failure tells me whether the mark was never written or was written and then ignored.

Once the first processor has gone, a second one over the same folder must return an empty string. An empty result alone is weak evidence, because a processor that had stopped reporting crashes altogether would give it too. I therefore plant another crashed log, dated one day later in its name, and expect a third processor to return exactly that path. In values, the first processor returns the path dated 2026-01-01, the second returns an empty string, and the third returns the path dated 2026-01-02. If marking failed, the second would return the 2026-01-01 path again. The later file takes its name from the first one with only the date replaced, so both keep the form that the log folder expects.

For the view I prefer a separate test to a longer version of the existing one. The existing test works on a processor that lives until its end, and I would have to put that processor in a block of its own before a successor could start from the file. A new test can keep the lifetimes plain: one processor sets the mode and the scale and goes, then another one reads them.

The main trap is the shared settings object. If something kept it alive, the next processor would read the values from memory, and the test would pass without the file being involved. I take a weak pointer to the object while the first processor lives and require it to be expired before the next processor is made. The temporary shared pointer from getInstance() ends with its statement, so it does not prolong the object's life. SettingsFile documents that a pending change is written when the object is destroyed, which means that no message loop has to run in between. The weak pointer is also the reason for including the memory header directly.

I run three views in one folder: mode 1 with scale 1.75, mode 2 with 1.25, and mode 0 with 1. The last pair equals the documented defaults, so in a fresh folder it would prove nothing. After the second view, however, the file holds 2 and 1.25. If a return to the defaults were not stored, the next processor would read 2 and 1.25 and both checks would fail. The three scales are exact in binary and lie far more than 0.1 percent apart, so the small-change rule of setViewScale does not keep any of them from being written.

I leave out what a restored host state does to the shared settings. The header says that the view is kept in the UI state and stored in the shared settings too, but it does not say whether a restored scale is passed on to the settings. A check on that would be a guess, so the new cases rest only on the documented setters, getters and crash log marking.

Finally, the opening comment has to change, because several processors now run over one folder and some values come from an earlier processor. The processor itself needs no change, and the existing checks stay as they are. Each new processor is destroyed before the temporary folder goes, so the lifetime rule in that comment still holds.

@@ -1,11 +1,13 @@
 /*
- * Runs a processor over a temporary configuration folder and checks its logging, its use of the
- * shared settings object and the view scale it takes from a restored state. The folder is created
- * first in each test, so the processor loads its settings there and is destroyed before the folder
- * goes. Values are planted either in that folder beforehand or through the host's state call, then
- * read back from the processor.
+ * Runs processors over a temporary configuration folder and checks their logging, their use of the
+ * shared settings object, the view scale taken from a restored state and what one processor leaves
+ * in the folder for the next. The folder is created first in each test, so every processor loads
+ * its settings there and is destroyed before the folder goes. Values are planted in that folder
+ * beforehand, left there by an earlier processor or sent through the host's state call, then read
+ * back from a processor.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/settings/InstanceLog.h"
 #include "app/settings/SettingsFile.h"
@@ -26,6 +28,8 @@
     {
         ZembrikProcessor processor;
         EXPECT_EQ (processor.getCrashLogFile(), crashed.getFullPathName());
+        // The mark in the crashed log itself is what keeps later processors from reporting it again.
+        EXPECT_TRUE (crashed.loadFileAsString().contains (kvb::InstanceLog::examinedMarker));
         log = processor.getInstanceLog().getLogFile();
         EXPECT_EQ (log.getParentDirectory(), logs);
         EXPECT_TRUE (log.getFileName().startsWith ("Korvane-Zembrik_log_"));
@@ -37,6 +41,19 @@
     EXPECT_TRUE (text.contains ("Version: Korvane-Zembrik 1.0.0"));
     EXPECT_TRUE (text.contains ("Prepare To Play: SR = 48000, SPB = 256"));
     EXPECT_TRUE (text.endsWith ("Exiting gracefully...\r\n"));
+
+    {
+        ZembrikProcessor second;
+        EXPECT_EQ (second.getCrashLogFile(), juce::String());
+    }
+
+    // A newer crash is still reported, so the empty answer above is not a report that got lost.
+    const auto later = crashed.getSiblingFile (crashed.getFileName().replace ("2026-01-01", "2026-01-02"));
+    ASSERT_TRUE (later.replaceWithText ("Plugin crashing!!!\r\n"));
+    {
+        ZembrikProcessor third;
+        EXPECT_EQ (third.getCrashLogFile(), later.getFullPathName());
+    }
 }
 
 TEST (ProcessorSettings, ViewModeAndScaleComeFromAndGoToTheSharedSettings)
@@ -65,6 +82,31 @@
     EXPECT_EQ (settings.getInt ("view_mode"), 1);
 }
 
+TEST (ProcessorSettings, TheNextProcessorFindsTheViewThatTheLastOneLeft)
+{
+    kztest::TempConfigFolder config;
+
+    struct View { int mode; float scale; };
+    // The defaults come last: by then the file holds other values, so they have to be stored too.
+    const View views[] = { { 1, 1.75f }, { 2, 1.25f }, { 0, 1.0f } };
+    for (auto& view : views)
+    {
+        std::weak_ptr<cmn::SettingsFile> shared;
+        {
+            ZembrikProcessor processor;
+            processor.setViewMode (view.mode);
+            processor.setViewScale (view.scale);
+            shared = cmn::SettingsFile::getInstance();
+        }
+        // The shared object ended with the processor, so the next one has to read the file.
+        ASSERT_TRUE (shared.expired());
+
+        ZembrikProcessor next;
+        EXPECT_EQ (next.getViewMode(), view.mode);
+        EXPECT_FLOAT_EQ (next.getViewScale(), view.scale);
+    }
+}
+
 TEST (ProcessorSettings, ARestoredViewScaleThatCannotBeADisplaySizeReadsAsOne)
 {
     kztest::TempConfigFolder config;
